A thread that recurses deeply once keeps every Java stack segment it ever grew until its environment is deleted, because popping frames leaves the chain as long as it was. A long-lived thread can hold a lot of memory this way after a single deep call. As a thread returns from deep calls, segments well beyond the depth still in use should join the deferred-free list, and DeferredJavaStackCount should include them. Keep a few idle segments, so that calls going back and forth over a segment's end don't allocate every time, and leave shallow chains alone.

PopJavaFrame does two things at present: it leaves the monitor of a synchronized method and makes frame->prev current. It never looks at the segment the frame was in. The only place that hands segments back is DeleteExecEnv, which walks the whole chain from firstSegment and puts each segment on g_deferred. Between those two points the chain can only grow, so its length records the deepest call the thread ever made, not the depth it has now.

That matters because segments are 8,000 bytes of data each and the default Java stack limit is 409,600 bytes. One runaway recursion that ends in a StackOverflowError, or one legitimately deep call, can leave around fifty segments behind a thread that afterwards needs one or two. For a short-lived thread this is harmless, but a thread that lives as long as the VM never gives them back.

The natural moment to notice the excess is when the frame that entered a segment is popped. That is the case when the frame before it lies in another segment, or when there is no frame before it. Frames popped in the middle of a segment change nothing about which segments are in use, so for them the extra cost is one null test and one comparison of segment pointers.

Cutting the chain right behind the segment being left would be the simplest rule, but it punishes code whose depth swings over a segment boundary: every swing would allocate again. I therefore keep up to four segments behind the popped frame's own segment. A small chain never has anything beyond that, so a thread that stays within five segments sees exactly the chain it has today.

A second refinement concerns the lock. Handing segments over needs the Java stack lock, and with a plain threshold a long return would take it at every boundary once the threshold is reached. So while frames remain, I wait until at least four segments lie beyond the four spares and move them together. When the bottom frame goes there is no later pop to wait for, so any surplus beyond the spares is released then.

Take a chain of twelve segments with one frame in each. Today, popping all twelve frames leaves twelve segments on the chain and adds nothing to the deferred list; DeleteExecEnv later adds all twelve. Under the new rule, the pops in segments twelve down to five find fewer than eight segments behind them and do nothing. The pop in segment four finds eight, keeps five to eight and releases nine to twelve. The pops in segments three and two find five and six, so they leave the chain alone. The bottom pop finds seven, keeps two to five and releases six to eight. Seven segments are then waiting and five remain, and deleting the environment brings the count to the same twelve, provided no segment allocation empties the list in between.

A chain of six shows the lower edge. No pop above the bottom one reaches the batch size, and the bottom pop finds five segments behind the first, so exactly one is released. With a chain of five, the bottom pop finds only the four spares and nothing happens.

I considered calling rt_free on the surplus directly, which would return the memory at once. I prefer the deferred-free list, because the VM already uses it for segments whose owner is finished with them, and because it leaves the total of released segments visible through DeferredJavaStackCount. The price is that the memory goes back only when the list is next emptied, which happens on the next segment allocation of any thread. That is the same promise a deleted environment gets, and far better than waiting for the thread to end.

The order inside PopJavaFrame needs care. Entering the Java stack lock can block, and a blocked thread can be switched away while another one runs the collector. If the frame had already been taken off, a result still lying in its operand words would probably no longer be covered by the scan of this thread's frames. So the trimming happens while the frame is still current, after its monitor is left. This is safe because the released segments lie beyond the frame's own segment, and no live frame can be there.

The chain also has to be consistent before the lock is requested. The trimming cuts it first, by clearing the last kept segment's next, and only then passes the detached part on. A switch at the lock then finds a shorter but valid chain. When the thread goes deep again, the rule for placing a frame already covers it: a missing next segment is made.

Both releasing paths now need the same list operation, so it should exist once. The present loop in DeleteExecEnv pushes the segments one at a time while holding the lock. Since a detached chain belongs to the releasing thread alone, its links can be written beforehand and the lock held just for joining it to the list. The order on the list comes out reversed compared with today, but the list is only emptied as a whole or counted, so that does not show. DeleteExecEnv takes the chain off the environment before passing it on, for the same reason that the trimming cuts first.

The deferred list borrows each segment's ee field for its link, and the casts for that are spelled out wherever the list is touched. With a further user of the list I want them in one reading and one writing helper, which freeDeferred and DeferredJavaStackCount then use too. The field keeps its double role, since the segment layout is shared.

One dependency remains to be checked: code that resets currentFrame itself, perhaps while unwinding an exception, does not trigger a trim on its own. That does no harm, because the next pop of a segment's first frame checks the chain behind it by the same rule and releases everything beyond the spares once that fills a batch, or any surplus at all if it is the bottom frame. A frame whose segment is null is harmless too, since the walk from a null segment ends at once.

A test should build chains of five, six and twelve segments with frames too large to share one, pop them all, and check both the remaining chain and DeferredJavaStackCount after each step: none, one, and four followed by seven waiting. It should push down again after a trim to see that the chain regrows, and delete the environment to see that the count reaches the full chain length when nothing was allocated in between. A last case should swing between two adjacent segments and confirm that the second one stays the same block.

@@ -1,5 +1,11 @@
 // jvexec.cpp: execution environments, Java stacks and frames, and the
 // VM's named locks (see beanvm16/jvexec.h).
+//
+// A thread's chain of segments grows as its frames need room and shrinks
+// again as they are popped: when the frame that entered a segment goes,
+// segments far beyond it move to the deferred-free list, where the segments
+// of deleted environments wait too.  A few idle ones stay on the chain for
+// the next deep call.
 
 #include "beanvm16/jvexec.h"
 
@@ -24,10 +30,20 @@
 // The environment of the thread that made the VM, returned by EE on
 // threads without a Java thread object.
 ExecEnv *g_primordial = nullptr;
-// Released segments, chained through their `ee` field.
+// Segments released by deleted environments and by trimmed chains, linked
+// through their `ee` field (see deferredNext).
 JavaStack *g_deferred = nullptr;
 
 constexpr int32 kHeaderBytes = 4 * JAVAFRAME_HEADER_WORDS;
+
+// Idle segments that stay on the chain behind the segment of a popped
+// frame, so that calls going back and forth over a segment's end don't
+// allocate each time.
+constexpr int32 kSpareSegments = 4;
+// While the thread still has frames, the segments beyond the spares are
+// released only when there are at least this many, so that a return from
+// great depth takes the Java stack lock once per batch.
+constexpr int32 kTrimBatch = 4;
 
 struct NamedLock {
   sys_mon_t **lock;
@@ -48,6 +64,16 @@
   return static_cast<Classjava_lang_Thread *>(thread->body);
 }
 
+// The link of the deferred-free list: a released segment has no owner, so
+// its `ee` field holds the next segment of the list.
+JavaStack *deferredNext(const JavaStack *segment) {
+  return reinterpret_cast<JavaStack *>(segment->ee);
+}
+
+void setDeferredNext(JavaStack *segment, JavaStack *next) {
+  segment->ee = reinterpret_cast<ExecEnv *>(next);
+}
+
 void freeDeferred() {
   if (g_deferred == nullptr) return;
   sysMonitorEnter(javaStackLock);
@@ -55,10 +81,27 @@
   g_deferred = nullptr;
   sysMonitorExit(javaStackLock);
   while (list != nullptr) {
-    JavaStack *next = reinterpret_cast<JavaStack *>(list->ee);
+    JavaStack *next = deferredNext(list);
     rt_free(list);
     list = next;
   }
+}
+
+// Puts the segments from `first` to the end of its chain on the
+// deferred-free list; nothing for null.  The caller has already taken them
+// off their environment, so they are linked up before the lock is entered
+// and only joined to the list under it.
+void deferSegments(JavaStack *first) {
+  if (first == nullptr) return;
+  JavaStack *last = first;
+  while (last->next != nullptr) {
+    setDeferredNext(last, last->next);
+    last = last->next;
+  }
+  sysMonitorEnter(javaStackLock);
+  setDeferredNext(last, g_deferred);
+  g_deferred = first;
+  sysMonitorExit(javaStackLock);
 }
 
 void initSegment(ExecEnv *ee, JavaStack *previous, JavaStack *segment) {
@@ -74,6 +117,36 @@
   }
 }
 
+// Whether the frame is the one that entered its segment: the frame before
+// it lies in another segment, or there is none.
+bool entersSegment(const JavaFrame *frame) {
+  return frame->prev == nullptr || frame->prev->segment != frame->segment;
+}
+
+// The segment `count` places further along the chain, or null when the
+// chain ends before it.
+JavaStack *segmentAfter(JavaStack *segment, int32 count) {
+  while (segment != nullptr && count > 0) {
+    segment = segment->next;
+    --count;
+  }
+  return segment;
+}
+
+// Releases the idle segments behind `segment`, whose first frame is being
+// popped, except for the spares.  With `lastFrame` the thread has no frame
+// left, so any surplus goes; otherwise it goes once it fills a batch.  The
+// chain is cut before the lock is entered, so a thread switch there finds
+// it whole.
+void trimSegments(JavaStack *segment, bool lastFrame) {
+  JavaStack *last = segmentAfter(segment, kSpareSegments);
+  const int32 wanted = lastFrame ? 1 : kTrimBatch;
+  if (segmentAfter(last, wanted) == nullptr) return;
+  JavaStack *idle = last->next;
+  last->next = nullptr;
+  deferSegments(idle);
+}
+
 // The segment a frame of `bytes` bytes whose locals start at `locals`
 // goes to: the given one when it fits, else the next (made when missing);
 // null with the exception pending.
@@ -136,15 +209,9 @@
 }
 
 void DeleteExecEnv(ExecEnv *ee) {
-  sysMonitorEnter(javaStackLock);
-  for (JavaStack *s = ee->firstSegment; s != nullptr;) {
-    JavaStack *next = s->next;
-    s->ee = reinterpret_cast<ExecEnv *>(g_deferred);
-    g_deferred = s;
-    s = next;
-  }
-  sysMonitorExit(javaStackLock);
+  JavaStack *segments = ee->firstSegment;
   ee->firstSegment = nullptr;
+  deferSegments(segments);
   jni_FreeEnv(ee);
   jri_FreeCopies(ee);
   rt_free(ee);
@@ -161,7 +228,7 @@
 
 int32 DeferredJavaStackCount(void) {
   int32 count = 0;
-  for (JavaStack *s = g_deferred; s != nullptr; s = reinterpret_cast<JavaStack *>(s->ee)) ++count;
+  for (JavaStack *s = g_deferred; s != nullptr; s = deferredNext(s)) ++count;
   return count;
 }
 
@@ -204,5 +271,9 @@
   JavaFrame *frame = ee->currentFrame;
   if (frame == nullptr) return;
   if (frame->monitorObject != nullptr) monitorExit(frame->monitorObject);
+  // Done while the frame is still current: entering the Java stack lock can
+  // switch threads, and a result left in the frame's operand words has to
+  // stay within the thread's frames until then.
+  if (entersSegment(frame)) trimSegments(frame->segment, frame->prev == nullptr);
   ee->currentFrame = frame->prev;
 }
